The tests check the grid of a pond's water only on square ponds, where columns and rows are expected to be equal. Water built with its two sides swapped, or with both sides sized from one length, would still pass. The walkthrough's grid should also be checked on ponds with sides of different lengths, including on the software device, so that such a mistake shows up.

Square takes a single size and uses it on both x and z, and CheckGrid compares GetColumns and GetRows with the same c.expected. These checks can show that a side has the right number of vertices, but they cannot show which side it is. RippleSurface places its columns along x and its rows along z, and nothing here holds the pond to that. If the pond swapped the two lengths, or took the x length for both, each square would still give two equal and correct numbers.

An outline with two different lengths is therefore needed, together with separate expectations for columns and rows. I generalise the corner list into Oblong, which takes sizeX and sizeZ, and let Square call it with the same size twice. Square(300, 300, 60) still gives corners at 300 and 360 on both axes, in the same order and at height 0, so ponds made through Square keep their outlines. I could instead widen GridCase to two lengths and two expected counts, but then every square case would have to state each number twice. A small separate table for oblong ponds leaves CheckGrid and its cases as they are.

With a vertex every 4 units, a pond of 400 by 200 should have 100 columns and 50 rows in the walkthrough. Today the nearest check is a 400 square, which expects 100 for both and accepts swapped axes. With the oblong pond, swapped axes would give 50 and 100, so both expectations fail. Sizing both sides from x would give 100 and 100, so the row count fails. I also include the pond with its lengths exchanged, 200 by 400, because a grid sized from the longer side alone should fail whichever way the pond lies.

The limits deserve the same treatment, since they should apply to each side separately. A pond of 1000 by 60 reaches both at once: 1000 units give 250, held at 180, while 60 units give 15, raised to 16. A limit applied to one side and then copied to the other would pass on squares but not here. On the software device the walkthrough's grid is halved, so 400 by 200 should come out as 50 by 25. Both numbers lie above the lower limit of 16, so that limit cannot hide a side that was left unhalved or halved twice.

The walkthrough has to start before the grids of these ponds are checked, because the editor uses a coarse grid of fixed size that says nothing about the lengths. All lengths are multiples of 4, and the pair used on the software device also halves evenly, so no expectation depends on rounding. Each pond in the loop starts at the same corner, so it is deleted before the next one is made. The failure messages carry both lengths, because one size no longer identifies a case. The expected counts rest on the pond sizing each side by its own length, which its documented limit of 180 a side supports.

@@ -15,10 +15,14 @@
 namespace water {
 namespace {
 
-// The corners run round the square from its lowest x and z, so Square(300, 300, 60) ends at 360 on
-// both axes. The heights are 0.
+// The corners run round the oblong from its lowest x and z. The heights are 0.
+std::vector<Vec3> Oblong(float x, float z, float sizeX, float sizeZ) {
+    return {{x, 0, z}, {x + sizeX, 0, z}, {x + sizeX, 0, z + sizeZ}, {x, 0, z + sizeZ}};
+}
+
+// An oblong with equal sides, so Square(300, 300, 60) ends at 360 on both axes.
 std::vector<Vec3> Square(float x, float z, float size) {
-    return {{x, 0, z}, {x + size, 0, z}, {x + size, 0, z + size}, {x, 0, z + size}};
+    return Oblong(x, z, size, size);
 }
 
 class PondTest : public WaterTest {
@@ -69,6 +73,39 @@
     ASSERT_NE(pond->GetWaterSurface(), nullptr) << c.size;
     EXPECT_EQ(pond->GetWaterSurface()->GetColumns(), c.expected) << c.size << (c.walkthrough ? " walkthrough" : "");
     EXPECT_EQ(pond->GetWaterSurface()->GetRows(), c.expected) << c.size;
+}
+
+// A pond with sides of different lengths: the columns of its water run along x, the rows along z.
+struct OblongCase {
+    float sizeX;
+    float sizeZ;
+    int32_t columns;
+    int32_t rows;
+};
+
+TEST_F(PondTest, EachSideOfTheWalkthroughsGridFollowsItsOwnLength) {
+    ASSERT_TRUE(StartWalkthrough());
+    // The second pond is the first with its lengths exchanged. The third reaches the upper limit on
+    // one side and the lower limit on the other.
+    const OblongCase cases[] = {{400, 200, 100, 50}, {200, 400, 50, 100}, {1000, 60, 180, 16}};
+    for (const OblongCase& c : cases) {
+        Pond* pond = MakePond(Oblong(300, 300, c.sizeX, c.sizeZ));
+        ASSERT_NE(pond, nullptr);
+        ASSERT_NE(pond->GetWaterSurface(), nullptr) << c.sizeX << " x " << c.sizeZ;
+        EXPECT_EQ(pond->GetWaterSurface()->GetColumns(), c.columns) << c.sizeX << " x " << c.sizeZ;
+        EXPECT_EQ(pond->GetWaterSurface()->GetRows(), c.rows) << c.sizeX << " x " << c.sizeZ;
+        scene->DeleteObject(pond, true);
+    }
+}
+
+TEST_F(SoftwarePondTest, TheSoftwareDeviceHalvesEachSideOfAnOblongGrid) {
+    ASSERT_TRUE(StartWalkthrough());
+    // 100 by 50 before the halving; both halves stay above the lower limit.
+    Pond* pond = MakePond(Oblong(300, 300, 400, 200));
+    ASSERT_NE(pond, nullptr);
+    ASSERT_NE(pond->GetWaterSurface(), nullptr);
+    EXPECT_EQ(pond->GetWaterSurface()->GetColumns(), 50);
+    EXPECT_EQ(pond->GetWaterSurface()->GetRows(), 25);
 }
 
 TEST_F(PondTest, TheGridIsCoarseInTheEditorAndAVertexEveryFourUnitsInTheWalkthrough) {
